The real-shell end-to-end tests check the values sent to Zabbix for two devices: bash behind sshd and dash behind dropbear. The other shell and server pairs, the slow logins and the late messages are checked through the debug report alone, so a fault that only shows in a real delivery can go unseen there. Each device in this suite should be checked both ways, keeping the existing case names. When the delivered items are wrong, the failure should say in readable text which ones differ, because more delivery cases make such failures harder to diagnose.

The suite promises that a real login shell gives what the simulated device gives, but it tests that promise unevenly. `cases()` builds seven shells behind two servers, then two profile delays with two devices each, then three devices with a late message. All 21 of those are `ShellCase` values without the third member, so they go through the report comparison. Only two entries at the end, `sshd_bash_delivery` and `dropbear_dash_delivery`, pass `true` and reach the branch that looks at the trapper.

This leaves a gap in the collector's main job, which is delivering items. The debug report is a rendering for a person to read, while the trapper receives host, key and value for each item. A stray character from zsh's or fish's line editing might be presented differently in the two outputs. I cannot assume that a correct report proves a correct delivery for the same shell, and the suite already concedes this by having two delivery cases.

The direct fix is to make the pairing structural. A small helper, `add_both`, takes a name and a `ShellDeviceOptions`, and appends one case for the report and one for delivery. The delivery case gets the suffix `_delivery`. `cases()` then describes devices only, and whoever adds an eighth shell or another kind of slow login gets both checks without having to remember the second one.

I considered two alternatives. Writing a second loop with `true` would cover the shells, but it would repeat the list and let the two copies drift apart. Running the collector twice inside one test body would save a device start, but the second run would then log in to a device that has already been used. A shell may keep history or other state between logins, so a failure there would mix two questions. Separate cases keep a device of their own, as the present ones do, and a failure names the output that broke.

The names need care, because somebody may filter on them and because googletest rejects duplicate names within a suite. The report cases keep their present names exactly. With the suffix, the loop itself produces `sshd_bash_delivery` and `dropbear_dash_delivery`, so the two handwritten entries have to go, otherwise each name would appear twice. Nothing is lost by removing them, since the generated cases have the same device options and the same flag.

Take `fish` behind `sshd` as an example. Today the loop appends `sshd_fish` alone, and no case ever examines the items that such a login leads to. With the helper, the same iteration appends `sshd_fish` and `sshd_fish_delivery`. The second one expects `OK` on standard output and the items from `fault_matrix::expected_items(ZABBIX_HOST)`. Likewise, a delay of `3` gives `sshd_bash_profile_3s_delivery` next to `sshd_bash_profile_3s`. The total goes from 23 cases to 42, that is, 21 devices with two outputs each.

More delivery cases also make the delivery failure message matter more. The present check is `EXPECT_EQ` on two vectors of `SentItem`. That struct declares `operator==` but neither a stream operator nor a `PrintTo`, so googletest falls back to printing each element as raw object bytes. When one value out of 36 is wrong, the reader gets a dump that names no key. The report branch compares strings, so its failures are already readable.

I therefore want a function, `differences`, that walks both vectors by position and writes one line for each position where the items are not equal. It compares whole `SentItem` objects with their own equality instead of comparing the rendered text, so that the rendering cannot hide a difference. If a run sends 35 items and the last one is missing, the present check prints two byte dumps. The new message is a single line that starts with `item 35: sent (none), expected cgnat-real-shell` and continues with the key and the value. If an item is missing from the middle, the later positions shift and are reported too, which is still correct and easy to recognise.

The check itself must stay as strict as it is. `EXPECT_TRUE(sent == expected)` uses the same vector equality, so the number of items, their order and all three fields still have to match, and only the failure text changes. I pass that text through `masked`, because the report branch treats its output the same way. Reading `items()` once into a local also means that the comparison and the message describe the same snapshot.

I do not want to widen the set of devices at the same time. Late messages in zsh or tcsh, or a delay combined with a late message, would be new situations whose outcome I cannot derive from the present cases. Pairing outputs is different: for each of these devices the suite already expects the right values in the report, and the delivery path already has two cases of its own. The new cases should therefore hold with the collector as it stands.

The cost is run time. The four slow logins sleep for 1, 1, 3 and 3 seconds, so pairing them adds about 8 seconds of sleep when the cases run one after another, plus 15 short cases. That seems acceptable, because a slow login is a place where a mistimed command could disturb the values that are sent. Any timing checks in the test body probably apply to both outputs alike, since both use the same device options. Finally, the comment at the top should mention both outputs, and `std::max` requires `<algorithm>`.

@@ -1,16 +1,21 @@
 // The real collector against devices whose login shell is a real shell
 // (bash, zsh, dash, busybox ash, mksh, fish, tcsh) behind OpenSSH's sshd and
-// dropbear: each must give what the simulated device gives.
+// dropbear: each must give what the simulated device gives, both in the debug
+// report and in the items a Zabbix trapper receives.
 #include "tests/end_to_end/fault_matrix_support.hpp"
 #include "tests/end_to_end/shell_device.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::FakeTrapper;
+using testing_support::SentItem;
 using testing_support::ShellDeviceOptions;
 
 const std::string ZABBIX_HOST = "cgnat-real-shell";
@@ -26,6 +31,24 @@
   for (auto at = text.find(secret); at != std::string::npos;
        at = text.find(secret, at))
     text.replace(at, secret.size(), "<senha>");
+  return text;
+}
+
+// One line for each position (in send order) where the items differ.
+std::string differences(const std::vector<SentItem> &sent,
+                        const std::vector<SentItem> &expected) {
+  const auto described = [](const std::vector<SentItem> &items, size_t at) {
+    if (at >= items.size())
+      return std::string("(none)");
+    return items[at].host + " " + items[at].key + " = " + items[at].value;
+  };
+  std::string text;
+  for (size_t at = 0; at < std::max(sent.size(), expected.size()); ++at) {
+    if (at < sent.size() && at < expected.size() && sent[at] == expected[at])
+      continue;
+    text += "item " + std::to_string(at) + ": sent " + described(sent, at) +
+            ", expected " + described(expected, at) + "\n";
+  }
   return text;
 }
 
@@ -63,7 +86,10 @@
   EXPECT_EQ(err, "");
   if (c.delivery) {
     EXPECT_EQ(result.out, "OK\n");
-    EXPECT_EQ(trapper->items(), fault_matrix::expected_items(ZABBIX_HOST));
+    const auto sent = trapper->items();
+    const auto expected = fault_matrix::expected_items(ZABBIX_HOST);
+    EXPECT_TRUE(sent == expected)
+        << masked(differences(sent, expected), device.password);
   } else {
     EXPECT_EQ(masked(result.out, device.password),
               testing_support::read_text(std::string(CGNAT_SOURCE_DIR) +
@@ -72,27 +98,31 @@
   }
 }
 
+// Two cases for one kind of device: its debug report, and the items it
+// makes the collector deliver.
+void add_both(std::vector<ShellCase> &all, const std::string &name,
+              const ShellDeviceOptions &device) {
+  all.push_back({name, device});
+  all.push_back({name + "_delivery", device, true});
+}
+
 std::vector<ShellCase> cases() {
   std::vector<ShellCase> all;
   for (std::string server : {"sshd", "dropbear"})
     for (std::string shell :
          {"bash", "zsh", "dash", "ash", "mksh", "fish", "tcsh"})
-      all.push_back({server + "_" + shell, {server, shell}});
+      add_both(all, server + "_" + shell, {server, shell});
   // Slow logins (a profile that waits on something before the first prompt)
   // and a message after the first prompt, in line-editing shells and in one
   // that leaves the echo to the terminal.
   for (std::string delay : {"1", "3"}) {
-    all.push_back(
-        {"sshd_bash_profile_" + delay + "s", {"sshd", "bash", delay}});
-    all.push_back(
-        {"dropbear_dash_profile_" + delay + "s", {"dropbear", "dash", delay}});
+    add_both(all, "sshd_bash_profile_" + delay + "s", {"sshd", "bash", delay});
+    add_both(all, "dropbear_dash_profile_" + delay + "s",
+             {"dropbear", "dash", delay});
   }
-  all.push_back({"sshd_bash_late_message", {"sshd", "bash", "0", true}});
-  all.push_back(
-      {"dropbear_dash_late_message", {"dropbear", "dash", "0", true}});
-  all.push_back({"sshd_fish_late_message", {"sshd", "fish", "0", true}});
-  all.push_back({"sshd_bash_delivery", {"sshd", "bash"}, true});
-  all.push_back({"dropbear_dash_delivery", {"dropbear", "dash"}, true});
+  add_both(all, "sshd_bash_late_message", {"sshd", "bash", "0", true});
+  add_both(all, "dropbear_dash_late_message", {"dropbear", "dash", "0", true});
+  add_both(all, "sshd_fish_late_message", {"sshd", "fish", "0", true});
   return all;
 }
 
